`glifora-cli download` leaves the family in the library but not active. To use the fonts, the user has to copy the printed ids into a separate `activate` call, which is awkward by hand and worse in a script. Please add an `--activate` option that also activates the family's faces, by the method in the settings. It should print the ids it activated on a line of their own after the `ids:` line. Faces that clash or fail should be named on stderr with exit status 1, and finding no faces should fail too. Without the option, output and exit status stay as they are.

Today `download` ends with a lookup. It takes a fresh `anlik` after the scan, prints `ids:` followed by whatever `indirilenYuzler` returns, and returns `kExitOk`. The help text presents those ids as input for `glifora-cli activate`, so the command does most of the job and leaves the last step to the user. A script has to parse the `ids:` line and pass the numbers on, although the process already holds exactly those numbers in memory.

The library already offers what is needed. `Kutuphane::ac` takes a vector of ids, uses the method of the settings when no other method is passed, and refuses clashes with the system, other active faces and Adobe Fonts. It returns a `Sonuc` with three lists: `acilan` for the ids that became active through the call, `cakisan` for PostScript names refused because of a clash, and `hata` for names that failed. I only have to pass the ids on and turn those three lists into output and an exit status. I call `ac` without its second argument, so the user's configured method applies and this command needs no method option of its own.

I considered activating by default, but that would change what a plain `download FAMILY` does to the user's system, and the comment at the top says outright that the faces are not activated. An opt-in flag keeps the current contract. `Arguments::has` and the `flags` field of `Command` already support one, so `--activate` needs an entry in the table and a single check in `download`. The synopsis becomes `[--activate] FAMILY`, and both operand limits remain 1.

The lookup has to produce a vector that outlives the printing, because the same ids go to the activation. I therefore store the result in `idler`, which stays empty when `anlik.yuzler` is null. Two lines now have the same shape, a label followed by ids, so a small `printIds` writes both. For the first line it produces the same bytes as the present loop: the label, a space before each id, and a newline. The `ids:` line is printed before activation starts, so a user whose faces are refused still has the ids to work with afterwards.

Suppose the lookup gives 41 and 42. The present code prints `ids: 41 42` and returns 0, and the new code does exactly the same without the flag. With `--activate`, if `ac` activates both, stdout gains `activated: 41 42` and the status is still 0. If 42 is refused and its PostScript name is `Ornek-Bold`, stdout ends with `activated: 41`, stderr carries a message ending in `Ornek-Bold`, and the status is 1. Face 41 stays active in that case, because undoing a partial success would take away something the user asked for.

An empty lookup needs its own decision. Without the flag it prints a bare `ids:` and succeeds, and that must not change. With the flag, success would be misleading, because the user asked for active fonts and got none. `activateFaces` therefore fails before it calls `ac`, which also keeps an empty request from reaching the code that writes the active set. No `activated:` line appears in this case, since no activation was attempted.

Each refused or failed name goes through `fail`, which prints the message with the program's prefix and returns `kExitFailed`. Assigning that return value to `durum` inside the loops means any single problem makes the whole command report 1, while the remaining names are still printed. I keep the wording for clashes and for other failures apart, because the remedies differ: a clash usually means deactivating something else, whereas a failure points at the file or its registration.

One case should be checked rather than assumed. `acilan` is documented as the faces active because of this call, so a family that was already active before a repeated download probably gives a shorter or empty `activated:` line. The label says `activated` rather than `active` for that reason. `indirilenYuzler` matches any `Google Fonts/<aile>` folder, so copies of one family in two library folders would both be requested, and the second copy is probably reported as a clash.

Tests should pin that output and status without the flag are unchanged, including the bare `ids:` line with status 0. With the flag, they should cover a full activation, a mix of one activated and one clashing face, and an empty lookup returning 1. The comments that call the faces not activated, or an empty result always a success, have to change along with the help text.

@@ -1,6 +1,8 @@
 // Downloading a Google Fonts family into the library, the way the page does:
 // into "Google Fonts/FAMILY" of the first reachable library folder, then a
-// scan, so the family's faces are in the library (not activated).
+// scan, so the family's faces are in the library. They are activated only when
+// --activate is given.
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -17,8 +19,33 @@
 
 namespace {
 
+// Prints the label and the ids after it on one line; just the label when there are none.
+void printIds(const char* etiket, const std::vector<std::int64_t>& idler) {
+  std::cout << etiket;
+  for (std::int64_t id : idler) std::cout << ' ' << id;
+  std::cout << '\n';
+}
+
+// Activates the faces by the method of the settings and prints the ids this call activated. Each
+// face that was refused or failed is named on stderr and makes the command fail, but the faces
+// that could be activated stay active.
+int activateFaces(Kutuphane& kutuphane, const std::vector<std::int64_t>& idler) {
+  if (idler.empty()) return fail("no face of the family was found, nothing to activate");
+  const Kutuphane::Sonuc sonuc = kutuphane.ac(idler);
+  printIds("activated:", sonuc.acilan);
+  int durum = kExitOk;
+  for (const std::string& ad : sonuc.cakisan) {
+    durum = fail("not activated, clashes with a font in use: " + ad);
+  }
+  for (const std::string& ad : sonuc.hata) {
+    durum = fail("activation failed: " + ad);
+  }
+  return durum;
+}
+
 // The name is checked before the library is touched, so a refused name costs no download or scan.
-// The steps then run in a fixed order: choose the folder, download, scan, look the new faces up.
+// The steps then run in a fixed order: choose the folder, download, scan, look the new faces up
+// and, with --activate, activate them.
 int download(const Arguments& arguments) {
   const std::string& aile = arguments.operands.front();
   if (!indirilebilirAile(aile)) return fail(AILE_ADI_YOK);
@@ -45,14 +72,13 @@
 
   scanWithProgress(kutuphane);
   // A fresh snapshot is needed here, since one taken before the scan would lack the new faces.
-  // Without a face list the line is just "ids:", and the exit status is still success.
+  // Without a face list the line is just "ids:", which is a failure only with --activate. The ids
+  // are printed before the activation, so they are known even when faces are refused.
   const Kutuphane::Anlik anlik = kutuphane.anlik();
-  std::cout << "ids:";
-  if (anlik.yuzler) {
-    for (std::int64_t id : indirilenYuzler(*anlik.yuzler, aile)) std::cout << ' ' << id;
-  }
-  std::cout << '\n';
-  return kExitOk;
+  std::vector<std::int64_t> idler;
+  if (anlik.yuzler) idler = indirilenYuzler(*anlik.yuzler, aile);
+  printIds("ids:", idler);
+  return arguments.has("--activate") ? activateFaces(kutuphane, idler) : kExitOk;
 }
 
 }  // namespace
@@ -60,14 +86,19 @@
 std::vector<Command> downloadCommands() {
   return {
       {.name = "download",
-       .synopsis = "FAMILY",
+       .synopsis = "[--activate] FAMILY",
        .summary = "Download a Google Fonts family into the library and scan.",
        .details = "FAMILY is the name as Google Fonts spells it, e.g. \"Open Sans\". The\n"
                   "font files and licence texts go to \"Google Fonts/FAMILY\" in the first\n"
                   "reachable library folder; the static cuts are taken when the family has\n"
                   "them. Prints the files written, scans, and prints the ids of the\n"
                   "family's faces (\"ids: 41 42\") for 'glifora-cli activate'. A download\n"
-                  "that fails part-way removes the files it wrote and exits with 1.",
+                  "that fails part-way removes the files it wrote and exits with 1.\n"
+                  "With --activate the faces are then activated by the method of the\n"
+                  "settings, and the ids activated are printed (\"activated: 41 42\"). Faces\n"
+                  "that clash with a font in use or cannot be activated are named on\n"
+                  "stderr and the exit status is 1, as it is when no face was found.",
+       .flags = {"--activate"},
        .minOperands = 1,
        .maxOperands = 1,
        .run = download},
